Failure reports from the keypad fuzzer fold a call only when it directly follows an equal one. When a short sequence of calls repeats, such as a write and a close made three times over, every repetition is spelled out. The report line then grows long, and the call that differs is hard to find.

Short repeating sequences, up to the length of a whole keypad entry, should appear once in square brackets, followed by the repeat count, as in "[write(1: 83) close]x3". Runs of one call should still read "read(1,60)x3", and a report without repeating sequences should read as it does now.

The describe function turns a list of port calls into one line for a failure report. It walks the list, counts how many calls after the current one are equal to it, and appends the text of that call, with "x" and the count when the run is longer than one. Three reads in a row therefore become "read(1,60)x3", which is compact and easy to read.

That folding compares each call only with calls[i], the start of the current run. As soon as two different calls alternate, every run has length one and nothing folds. The plug-in's operations produce exactly this pattern, because one operation usually makes several port calls. Ending an entry, for example, sends the end command 0x83 and closes the port. A fuzz input that picks that operation several times in a row therefore yields a write and a close, over and over.

Take three such endings. The present loop gives "write(1: 83) close write(1: 83) close write(1: 83) close". With sequence folding the same list gives "[write(1: 83) close]x3". The gain grows with the number of repetitions, and a fuzz tape can easily hold many of them. In a long line the one call that deviates is what matters, so removing the repetition around it is worthwhile.

I keep the existing run folding as a first stage and add a second stage after it. The first stage now collects one string per run in parts, and joinFolded looks for sequences of parts that repeat. The alternative is to search for sequences directly over the calls, but then a stretch of reads inside an entry occupies many positions. With runs folded first, that stretch is a single part, and a sequence can contain it as such.

The second stage compares the rendered strings and not the PortCall objects. Two parts with the same text would print identically anyway, so folding them hides nothing that the line shows today. It also means that the run count takes part in the comparison: "read(1,999)x4" and "read(1,999)x3" are different parts. Two entries with four and three reads therefore stay spelled out, which is right, because the difference between them may be what the reader is after.

countRepeats uses a simple property of repetition: a sequence of a given length goes on for as long as each part equals the part that many places before it. It advances end while this holds, and then divides the covered distance by the length. Integer division drops an incomplete last repetition, so a write, a close, a write, a close and a final write give "[write(1: 83) close]x2 write(1: 83)". The leftover part is printed after the group, so no call is lost.

Several lengths can fit at one position. I choose the length that covers the most parts, and on a tie the shorter one wins, because only a strictly larger cover replaces the current choice. Four endings in a row thus become "[write(1: 83) close]x4" and not two copies of a doubled sequence. Groups are not nested: if a longer repetition covers more, its content is written out with runs folded but without inner brackets. Nesting would shorten a few lines further, at the price of a notation that is harder to read.

I limit a group to eight parts. A stepwise entry makes an open, a write, a flush, a run of reads, a write and a close, which is six parts, so a whole entry fits with a little room. Without a limit, the search at each position would try lengths up to half of the remaining list, and a highly repetitive input could make that slow. The limit keeps the work per position small, and repeated whole entries are the longest pattern I expect to see often.

Square brackets mark a group because the text of a call already uses round ones, as in "open(0)". A line such as "(open(0) flush)x2" would be harder to take apart by eye. Brackets appear only when a sequence of at least two parts occurs at least twice. A single run keeps its present form, since the suffix still comes from the same rule: "x" and the count above one, and nothing otherwise.

The remaining edge cases are simple. An empty list gives no parts, and joinFolded returns an empty string, as describe does now. The inner search requires room for two full repetitions, so countRepeats is never started beyond the end of parts. The signature of describe stays as it is, and the recording of calls does not depend on it. A test that compares the text for a list with a repeating sequence would see the new form, which is the intended difference. The opening comment and the comment above describe need to mention the new folding, and I include vector directly because the code now uses it by name.

A test should pin down the three endings, the incomplete last repetition, and the four-fold case that must choose the shorter sequence. It should also check that two entries with different read counts are not folded, that "read(1,60)x3" stays unchanged, and that an empty list gives an empty string. A sequence of eight different parts made twice should fold, and one of nine should be written out, so that the limit is fixed as well.

@@ -2,11 +2,13 @@
  * Records each port call before drawing its result from the tape, so the call list and the tape
  * position advance together. The operations are static functions, since the table holds plain
  * function pointers; the handle that attachTo stores leads them back to their FuzzPort. A separate
- * part turns recorded or predicted calls into one line of text for failure reports.
+ * part turns recorded or predicted calls into one line of text for failure reports, with repeated
+ * calls and short repeated sequences of calls folded.
  */
 #include "fuzz_port.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace dorvelnix::fuzz {
 // The port's functions, in the boundary's calling convention.
@@ -78,22 +80,65 @@
     return "?";
 }
 
+// The most parts a folded sequence may have. A stepwise entry makes six (open, write, flush, its
+// reads, write, close), so a whole entry fits, and the search stays short on a long call list.
+constexpr std::size_t kLongestGroup = 8;
+
+std::string timesSuffix(std::size_t count) {
+    return count > 1 ? "x" + std::to_string(count) : "";
+}
+
+// How often the `length` parts at `start` come in a row, the first time included. All of them must
+// lie within `parts`.
+std::size_t countRepeats(const std::vector<std::string> &parts, std::size_t start, std::size_t length) {
+    std::size_t end = start + length;
+    // The sequence goes on for as long as each part equals the one `length` places before it.
+    while (end < parts.size() && parts[end] == parts[end - length]) {
+        ++end;
+    }
+    return (end - start) / length;
+}
+
+// Joins the parts with spaces and writes a repeating sequence once, as "[...]xN".
+std::string joinFolded(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size();) {
+        std::size_t length = 1;
+        std::size_t repeats = 1;
+        // The sequence that covers the most parts wins; on a tie, the shorter one.
+        for (std::size_t tried = 2; tried <= kLongestGroup && i + 2 * tried <= parts.size(); ++tried) {
+            const std::size_t found = countRepeats(parts, i, tried);
+            if (found > 1 && tried * found > length * repeats) {
+                length = tried;
+                repeats = found;
+            }
+        }
+        text += text.empty() ? "" : " ";
+        text += repeats > 1 ? "[" : "";
+        for (std::size_t k = 0; k < length; ++k) {
+            text += (k > 0 ? " " : "") + parts[i + k];
+        }
+        text += (repeats > 1 ? "]" : "") + timesSuffix(repeats);
+        i += length * repeats;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Runs of equal calls are folded as "xN".
+// Runs of equal calls are folded as "xN", then short repeating sequences of them as "[...]xN".
 std::string describe(const PortCalls &calls) {
-    std::string text;
+    std::vector<std::string> parts;
     for (std::size_t i = 0; i < calls.size();) {
         std::size_t run = 1;
         // Only adjacent equal calls fold: three reads in a row give "read(1,60)x3".
         while (i + run < calls.size() && calls[i + run] == calls[i]) {
             ++run;
         }
-        text +=
-            (text.empty() ? "" : " ") + describeOne(calls[i]) + (run > 1 ? "x" + std::to_string(run) : "");
+        parts.push_back(describeOne(calls[i]) + timesSuffix(run));
         i += run;
     }
-    return text;
+    return joinFolded(parts);
 }
 
 }  // namespace dorvelnix::fuzz
